The 3D window is meant to keep its last angles while the attitude source has no sample. The test for this covers the time before the first sample, but not a source that delivers an attitude and then stops. Please pin that case for the printed texts and the drawn model, and check that the texts follow again once samples return. Otherwise the window could fall back to zero unnoticed.

NoSampleKeepsTheLastAngles promises more than it checks. It draws one frame before any attitude is set and expects zeros, then calls SetAttitude(-5, -0.004, 359.5), draws again and expects the new texts. The frame without a sample comes first, when the last angles are simply the starting zeros. A window that reset its angles to zero whenever the source returned false would print exactly the same strings at both points, so the test cannot tell keeping from resetting.

The contract of CMs3dDlg is that the attitude source returns false while there is no sample and that the last angles stay. The fixture's source returns false whenever m_haveSample is false, and SetAttitude sets that flag. Clearing m_haveSample in the test body after a sample is therefore enough to make the source fall silent, with no change to the fixture. I extend this test instead of writing a separate one, because its name already describes the behaviour and its first frame provides the untouched picture I need for comparison.

Texts alone are not sufficient, since the strings could stay while the model snaps back to level. I need a measure of the picture that does not depend on how each sample's sign reaches the scene. Predicting a point with ProjectModelPoint would require that mapping, and comparing whole frames would tie the check to every pixel of ground and text. The rectangle enclosing the red pixels is simpler: OneCube glows red, and a cube turned about its centre spreads wider than a level one. A small helper, RedBounds, finds that rectangle, using a colour threshold so that small differences in shade do not matter.

With the sample 10, 20, 30 the texts are Pitch:10.00, Roll:-20.00 and Yaw:30.00. After m_haveSample is cleared, the next frame must show the same three strings in both the top row and the corner, and the red rectangle must equal the one from the sampled frame. A window that fell back would print Pitch:0.00 and draw the narrower level cube; the present checks end before that frame and would miss it. The sample 4, 5, 6 then has to give Pitch:4.00, Roll:-5.00 and Yaw:6.00, which shows that the silence does not freeze the texts for good.

The equality of the two rectangles would prove little if both were empty or if the cube never turned. Requiring the turned rectangle to be wider than the level one rules out both: an empty result has width 0 and fails, and so does an unturned cube. The existing expectations for the zeros, for -0.004 and for 359.5 stay as they are, and the first frame is now measured as well as drawn. The window's own timer should not disturb the sequence, because Frame calls OnTimer directly and the added steps process no events in between.

@@ -37,6 +37,19 @@
     }
   }
   return false;
+}
+
+QRect RedBounds(const QImage& image) {
+  // The smallest rectangle around the red pixels, which are the cube of OneCube. A picture without
+  // red gives an empty rectangle of width 0.
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 int CountColour(const QImage& image, QRect area, QRgb colour) {
@@ -116,7 +129,7 @@
 TEST_F(Ms3dDialogTest, NoSampleKeepsTheLastAngles) {
   WriteModel(OneCube());
   CMs3dDlg& dialog = Open();
-  Frame();
+  const QRect level = RedBounds(Frame());
   // Before any attitude is set, the first frame shows all zeros.
   EXPECT_EQ(dialog.overlayTexts(), (QStringList{"Pitch:0.00", "Roll:0.00", "Yaw:0.00"}));
   SetAttitude(-5, -0.004, 359.5);
@@ -124,6 +137,24 @@
   // A roll of −0.004 is negated to 0.004 and printed as 0.00 without a sign. Yaw 359.5 is shown as
   // given, not wrapped.
   EXPECT_EQ(dialog.overlayTexts(), (QStringList{"Pitch:-5.00", "Roll:0.00", "Yaw:359.50"}));
+
+  // A turned cube spreads wider than the level one, so its bounds tell the two pictures apart.
+  SetAttitude(10, 20, 30);
+  const QRect turned = RedBounds(Frame());
+  const QStringList texts{"Pitch:10.00", "Roll:-20.00", "Yaw:30.00"};
+  EXPECT_EQ(dialog.overlayTexts(), texts);
+  EXPECT_GT(turned.width(), level.width());
+
+  // The source falls silent after a sample: texts and model stay where that sample put them.
+  m_haveSample = false;
+  EXPECT_EQ(RedBounds(Frame()), turned);
+  EXPECT_EQ(dialog.overlayTexts(), texts);
+  EXPECT_EQ(dialog.view()->cornerTexts(), texts);
+
+  // The next sample is taken up again.
+  SetAttitude(4, 5, 6);
+  Frame();
+  EXPECT_EQ(dialog.overlayTexts(), (QStringList{"Pitch:4.00", "Roll:-5.00", "Yaw:6.00"}));
 }
 
 TEST_F(Ms3dDialogTest, WithoutTheModelTheWindowOpensAndKeepsDrawing) {
